When a write to the history fails, for example because the disk is full, the hourly bars and configuration changes in that batch are lost for good, while the shift cards are kept for the next batch. Keep these rows too, so a passing disk problem leaves no holes in the history.

When a batch fails, writerLoop closes the connection, raises catchUp_ and then goes through the batch, moving only the Cards jobs into retry. Dropping the events is safe, because the board's event log hands them over again once the history works. The hourly rows and configuration changes are dropped in the same way, but they have no such source. An hourly bar is handed over as it closes and a configuration change as it is noticed, so probably nothing queues either of them a second time.

I keep every job in the failed batch except the two kinds that do come again: event vectors and Prune. Removal of old rows is asked for once a day, so a failed Prune need not be kept. Testing for what returns, rather than listing what to keep, means that a job kind added later is kept by default. Having the board's thread resend hours after a failure, as it does with events, would need a log of closed bars, and the live state holds only the newest one per station. The retry vector already serves the cards, so the other rows can use it too.

Take a failed batch that holds one event vector, one Cards job and one HistoryHour vector with three rows. Under the present lines retry receives one job, the cards, and the three bars are gone. Under the new lines retry receives two jobs, the cards and the hours, in their batch order. A failed batch with a single configuration change leaves retry empty today and leaves one job in it afterwards.

While the file stays unusable, retry now grows by the hourly rows as well, which is at most twelve small rows an hour. Writing a kept job later should not duplicate anything, since the inserts ignore rows whose key is already there. A test should make the file unusable, add hours and a configuration change, make the file usable again, add something else, flush, and then read both kinds back exactly once.

@@ -176,7 +176,8 @@
         writerHealth_ = ok ? HistoryHealth{} : HistoryHealth{false, db.problem()};
     };
     noteHealth(db.open());
-    std::vector<Job> retry; // cards of a batch that failed
+    // What failed batches held that nobody hands over again, oldest first.
+    std::vector<Job> retry;
     for (;;) {
         std::vector<Job> batch;
         size_t taken = 0; // jobs of the queue in this batch
@@ -236,13 +237,18 @@
         if (!ok) {
             // The file stays as it is; the next batch tries it again. The
             // events come again from the log once it works (or at the next
-            // start); the cards of a shift are kept and go with that batch.
+            // start), a removal with the next day's. The cards of a shift,
+            // the hourly bars and the configuration changes are handed over
+            // only once: they are kept and go with the next batch of rows.
             db.close();
             committedShifts.clear();
             catchUp_.store(true, std::memory_order_release);
-            for (Job& job : batch)
-                if (std::holds_alternative<Cards>(job))
+            for (Job& job : batch) {
+                const bool comesAgain = std::holds_alternative<std::vector<HistoryEvent>>(job)
+                                        || std::holds_alternative<Prune>(job);
+                if (!comesAgain)
                     retry.push_back(std::move(job));
+            }
         }
         noteHealth(ok);
         for (const auto& [date, number] : committedShifts)
